For an administrator without an earlier installation to return to, the suggested install folder is always the data folder whenever its path is usable, however little space its disk has. A start needs 1 GB free at the install folder, so the suggestion can be one that is then refused, even when the programs folder is on a disk with plenty of space. In that case the programs folder should be suggested instead. When neither disk has the space, or free space cannot be determined, the suggestion should stay as it is today, as should an earlier installation's folder.

GetDefaultInstallDir first refreshes the account flags. It then returns the recorded folder if there is one and its uninstall data file still exists. Otherwise it picks a base. When both consoleUserIsAdmin_ and processIsAdmin_ are true, and the path from platform::dataHomeFolder is non-empty and at most 260 characters, the base is the vendor folder below that data folder. In the remaining cases the base is platform::programFilesFolder. The result is the base joined with kProductFolderName.

Free space plays no part in that choice. The job's own check before a start refuses an install folder with less than 1 GB free, and JobNotice has a LowDiskSpace kind for it. So the job can suggest a folder that it then turns down itself. In the window a user can pick another folder, but the silent installer takes its default from GetDefaultInstallDir and probably has nobody to ask.

The two bases can easily be on different disks. For root, programFilesFolder is /opt, while the data folder is below root's home or wherever XDG_DATA_HOME points. Suppose the data folder is /root/.local/share on a disk with 314,572,800 bytes free, and /opt is on a disk with 20 GB free. The present lines give the product folder below /root/.local/share, and the start is then refused. With the new lines diskRoomBelow returns TooLittle for the data base and Enough for /opt, so the result is the product folder directly below /opt.

The opposite example must not change. With 5 GB free at the data folder, the present lines choose the data folder, and so do the new ones. The first probe returns Enough, the condition in newInstallBase fails at its first half, and the programs disk is not probed at all. An administrator with enough space therefore gets the same folder as today, at the cost of one free-space query.

I ask for the space through services_.freeBytes instead of constructing a HardDiskManager here. JobServices exists so that an owner or a test can choose what the disk looks like, and its default is the real probe. A direct system query would make the new choice depend on the machine that runs the tests.

The probe needs a directory that exists, and on a fresh machine the vendor folder usually does not. Asking about it directly would probably give no answer in exactly the case that matters. For that reason diskRoomBelow first calls platform::nearestExistingFolder. The nearest existing ancestor is on the file system where the missing folders would be created, so its free space is the relevant figure. Creating the folder just to measure it would be wrong, because a suggestion should leave nothing on the disk.

I keep three answers instead of a bool. std::optional from the probe can be empty, and nearestExistingFolder returns an empty text for a relative or empty path. If an unknown answer counted as too little space, a probe that fails would move installations for no good reason. If it counted as enough, the job could move to a place it knows nothing about. So newInstallBase switches to the programs folder only on a definite TooLittle for the data base together with a definite Enough for the programs base.

That rule also settles the case where both disks are too full. With 100 MB free on each, moving would gain nothing, so the data folder stays and the low-space notice names the same kind of folder as before. When both bases are on one file system, which is likely for an administrator who is not root, both probes report about the same figure and the result again stays the same.

programFilesFolder can be empty when there is no home. If XDG_DATA_HOME supplies the data folder at the same time, the programs base is an empty text, nearestExistingFolder returns empty, and the answer is Unknown. The job then keeps the data folder instead of building a path on an empty base. This is one reason why I probe the bases and not the finished product folders.

The limit is the header's 1 GB. I write it as 1024 * 1024 * 1024 bytes and compare with a strict less-than, because the notice is described as less than 1 GB free. Exactly 1,073,741,824 bytes is therefore Enough, and one byte fewer is TooLittle. The check before a start probably has its own constant for this figure, and I still have to confirm that it uses the same binary value. If the two differed, a disk in the narrow band between them could still be judged differently.

The recorded folder stays outside this decision. There the older version's uninstaller normally runs first and frees some space, so the free space measured beforehand says too little about whether the new version fits. Moving an upgrade to another folder would also surprise someone who chose the first one. I add a comment at that return so that nobody later applies the disk check there as an apparent oversight.

I considered comparing the two disks and taking the one with more space. That would move administrators away from the data folder even when it has ample space, and the suggestion could change from one run to the next with small shifts in usage. Keeping the data folder preferred and the programs folder as a fallback preserves the present order and departs from it only where the current suggestion is known to fail. The 260-character rule moves into appDataBase with the same bounds, so a data folder that is empty or has 261 characters still leads to the programs folder.

A test should inject a freeBytes function that answers by path, run under administrator flags without a recorded installation, and point XDG_DATA_HOME at its own folder. The cases to pin down are a full data disk with space at the programs folder, both disks full, no answer for either one, and exactly 1 GB at the data folder. A recorded folder on a full disk should still be returned. The administrator flags come from the real accounts, so such a test probably has to be skipped where the process is not an administrator.

@@ -3,10 +3,16 @@
  * pipeline with empty parameters and reads the earlier installation's records. Configure fills in
  * the pipeline's parameters from those records and from the account flags, and Start resets the
  * per-attempt counters before handing over to the pipeline. Configure passes whatever account
- * flags the last RefreshAccountFlags found, which are false until it has run.
+ * flags the last RefreshAccountFlags found, which are false until it has run. GetDefaultInstallDir
+ * keeps to an earlier installation's folder; for a new one it chooses between the data folder and
+ * the programs folder, by the accounts first and then by the room on the two disks.
  */
 #include "job/install_job.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/environment.h"
@@ -28,11 +34,59 @@
 // The product's start page until the package names its own.
 constexpr wchar_t kConverterUrl[] = L"http://" BRIVANO_WIDEN(BRIVANO_WEB_HOST) L"/converter";
 constexpr std::size_t kMaxPathChars = 260;
+// The free space a start asks for at the install folder (1 GB); a disk with less is too full to be
+// suggested while another one has it.
+constexpr std::uint64_t kInstallRoomBytes = 1024ULL * 1024 * 1024;
 constexpr wchar_t kProgressFormat[] = L"正在安装中:%d%%，请稍候...";
 constexpr wchar_t kSlowProgressFormat[] = L"正在安装中:%d%%，请耐心等待...";
 constexpr std::size_t kProgressTextChars = 250;
 constexpr double kSlowDownloadSec = 60.0;
 constexpr double kMsPerSec = 1000.0;
+
+// What the disk probe says about one place. Unknown is kept apart from the other two so that a
+// probe without an answer does not decide where the product goes.
+enum class DiskRoom { Enough, TooLittle, Unknown };
+
+// The room for the product below base. The base need not exist yet: its nearest existing ancestor
+// lies on the disk on which the base would be created.
+DiskRoom diskRoomBelow(const std::wstring& base, const JobServices& services) {
+    const std::wstring existing = platform::nearestExistingFolder(base);
+    if (existing.empty()) {
+        return DiskRoom::Unknown;
+    }
+    const std::optional<std::uint64_t> freeBytes = services.freeBytes(existing);
+    if (!freeBytes) {
+        return DiskRoom::Unknown;
+    }
+    return *freeBytes < kInstallRoomBytes ? DiskRoom::TooLittle : DiskRoom::Enough;
+}
+
+// The vendor's folder in the data folder. Empty when the data folder's path is empty or longer
+// than 260 characters.
+std::wstring appDataBase() {
+    const std::wstring appData = platform::dataHomeFolder();
+    if (appData.empty() || appData.size() > kMaxPathChars) {
+        return {};
+    }
+    return platform::joinPath(appData, kAppDataVendorFolder);
+}
+
+// The folder in which a new installation makes the product's own: an administrator's data folder
+// when it is usable, the programs folder otherwise.
+std::wstring newInstallBase(bool administrator, const JobServices& services) {
+    const std::wstring programs = platform::programFilesFolder();
+    const std::wstring appData = administrator ? appDataBase() : std::wstring();
+    if (appData.empty()) {
+        return programs;
+    }
+    // Only two definite answers move the installation. With both disks too full, or without an
+    // answer for one of them, the data folder stays the choice.
+    if (diskRoomBelow(appData, services) == DiskRoom::TooLittle &&
+        diskRoomBelow(programs, services) == DiskRoom::Enough) {
+        return programs;
+    }
+    return appData;
+}
 
 }  // namespace
 
@@ -66,21 +120,12 @@
     RefreshAccountFlags();
     if (!records_.recordedInstallPath.empty() &&
         platform::fileExists(records_.recordedUninstallPath)) {
+        // Kept however full its disk is: the older version normally goes first and frees its
+        // space, so the room measured now says little about the new version.
         return records_.recordedInstallPath;
     }
-    std::wstring base;
-    if (consoleUserIsAdmin_ && processIsAdmin_) {
-        const std::wstring appData = platform::dataHomeFolder();
-        // The data folder is used only when its path is non-empty and at most 260 characters;
-        // otherwise the programs folder becomes the base.
-        if (!appData.empty() && appData.size() <= kMaxPathChars) {
-            base = platform::joinPath(appData, kAppDataVendorFolder);
-        }
-    }
-    if (base.empty()) {
-        base = platform::programFilesFolder();
-    }
-    return platform::joinPath(base, kProductFolderName);
+    const bool administrator = consoleUserIsAdmin_ && processIsAdmin_;
+    return platform::joinPath(newInstallBase(administrator, services_), kProductFolderName);
 }
 
 void InstallJob::Configure(const std::wstring& folder, bool desktopShortcut, bool quickLaunch,
